Several refusal checks in the bridge tests pass whenever the reply says ok is false, so they cannot tell where the call stopped. A bad argument body that reached the handler, or a granted command still refused for lack of permission, would go unnoticed. A body that is both too deeply nested and malformed is not tried, so the order of those two checks is not pinned down. Make the refusal tests fail when a call is settled at the wrong stage, and make the failing case easy to identify. No existing check may be lost.

The fixture already holds what is needed to tell where a call stops. The command handler notes every command it receives in reached, and the header comment says this lets a test separate a call stopped by the earlier checks from one that failed inside the handler. Most of the refusal checks never use it. They look at the ok field of the reply, and that field is false in both situations.

The clearest case is nem. The test grants allow-nem so that the call gets as far as the handler's exception, and its comment explains that without the grant the exception would not come into play. The check that follows only compares ok with false. If the grant had no effect, the bridge would refuse nem for lack of permission, ok would still be false, and the test would pass without the exception ever being thrown.

The malformed bodies have the opposite problem. For ten_may with the body [1], the present check again only wants ok to be false. The contract of handle_call is a permission check, then the argument shape, then the handler, and a refused call never reaches the handler. Suppose a bridge ran the handler first and complained about the array afterwards. reached would then hold ten_may, the reply would still say false, and the present line would accept it.

The depth test has a gap of a different kind. It compares the error with too_deep, but the bodies from nested are probably all well-formed JSON. A bridge that parsed the body first and counted the levels afterwards would return the same text for them. The reason for counting first is that it is one cheap pass over the bytes, so the order matters, and no comparison in that loop depends on it.

I want one way to state a refusal, so that each test says where it expects the call to stop. A fixture member called refused takes that stage as a small enum, Stop, with the values BeforeHandler and InHandler. It copies reached, appends the command to the copy when the handler is meant to see the call, sends the call, and compares the two vectors. It also checks that ok is false, that there is no value field and that error is a string, and it returns the error text.

Comparing whole vectors is stricter than asking whether the command occurs in reached. It also catches a handler that is called twice, or called with another name. The alternative is to write an expectation on reached after every call, but then each test has to restate the history so far, and the next refusal somebody writes can easily omit it. With the stage as a required first argument, it cannot be forgotten.

With the new check, the body [1] starts from an empty reached, so the expected vector is empty too. If ten_may were recorded, the comparison would fail at once. For nem after the grant, reached already holds ten_may and xoa, so the expected vector is ten_may, xoa, nem. A bridge that still refused nem for lack of permission would leave only the first two entries, and the test would fail where it passes today.

I also send nem once before the grant and expect it to stop ahead of the handler. That turns the claim in the present comment into a check, and the pair shows that the grant alone moves the refusal from one stage to the other. After the exception I send ten_may again and expect an answer, because an exception in one call should not spoil the next. The full list in reached then closes the test.

For xoa the existing comparison with the text "unknown command" stays, since it is what the caller is meant to read. What it lacks is evidence that the handler was asked. A bridge that decided on its own that xoa is unknown could produce the same words. Expecting the stop in the handler covers that, because the handler notes the command before it returns an empty answer.

To pin down the order of counting and parsing, I need a body that is wrong in both ways. Cutting the result of nested at its first closing bracket gives an object, a run of opening brackets and the value 1, with nothing closed. For 129 levels that is one brace and 128 square brackets. If the depth is checked first, the error is the too_deep text. If a parser ran first, it would most likely complain about the syntax instead.

The same cut at 128 levels is the counterpart. It is within the depth limit, so the bridge should go on to parse it and refuse it as malformed. I only require that the error differs from too_deep, because the exact wording of a syntax refusal is not something these tests fix anywhere near here. The cut body with 70000 levels is worth keeping as well, since that is the size at which parsing first would be costly.

The loop over refused origins, windows and commands keeps its closing check that reached is empty, but that check cannot say which case broke it. The message there prints only c.cmd, and several cases use the same command. Checking the stage inside the loop, under a trace built from the window, the origin and the command, names the case. I then send the plain ten_may call that these cases vary and expect it to succeed, so a fixture that refuses everything cannot pass.

The size test gets the same treatment. The body at the limit is answered, and the one a byte longer must now also leave reached alone, in addition to returning the text about 33554432 bytes. I keep the body out of the failure messages in refused, because printing 32 MB on a failure would make the output useless. The command is enough there, and the loops supply their own trace.

All of these expectations rest on the documented order of handle_call, on the documented reply shape and on the comments already in the tests, so they should hold with the bridge as it stands. I avoid asserting the text of a permission refusal or of the handler's exception, since neither is settled by what I know of the contract. The header comment should mention the new member, so that the next refusal test uses it.

@@ -2,8 +2,10 @@
  * Sends calls through shell::handle_call to a core built from a test manifest and checks which are
  * answered and which refused. The fixture's command handler notes every command it receives in
  * reached, so a test can tell a call stopped by the earlier checks from one that failed inside the
- * handler. Outcomes are read from the ok, value and error fields of the JSON reply. The core is
- * built anew for each test, so a test may change its manifest.
+ * handler. A refusal looks the same from outside in both cases, so tests send calls that must fail
+ * through refused, which also checks where they stopped. Outcomes are read from the ok, value and
+ * error fields of the JSON reply. The core is built anew for each test, so a test may change its
+ * manifest.
  */
 #include "shell/core/bridge.hpp"
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(r.status, 200);
     return json::parse(r.body);
   }
+
+  // Where a refused call has to end: at the checks ahead of the handler, or in the handler itself.
+  enum class Stop { BeforeHandler, InHandler };
+
+  // Sends a call that must be refused at the given stage and returns its error text. The whole of
+  // reached is compared, so a handler called twice or under another name is noticed too.
+  std::string refused(Stop stop, std::string_view window, std::optional<std::string_view> origin,
+                      std::string_view cmd, std::string_view body = "{}") {
+    auto expected = reached;
+    if (stop == Stop::InHandler) expected.emplace_back(cmd);
+    auto r = call(window, origin, cmd, body);
+    // The body stays out of the messages: it may be megabytes long.
+    EXPECT_EQ(reached, expected) << cmd;
+    EXPECT_EQ(r["ok"], false) << cmd;
+    EXPECT_FALSE(r.contains("value")) << cmd;
+    if (!r["error"].is_string()) {
+      ADD_FAILURE() << cmd << ": the refusal carries no error text";
+      return {};
+    }
+    return r["error"].get<std::string>();
+  }
 };
 
 TEST_F(Bridge, AllowedCallReachesTheHandlerAndAnswers) {
@@ -74,27 +97,36 @@
       {"main", "https://tt.vn", "plugin:shell|open"},
   };
   for (auto& c : cases) {
-    auto r = call(c.window, c.origin, c.cmd);
-    EXPECT_EQ(r["ok"], false) << c.cmd;
-    EXPECT_TRUE(r["error"].is_string());
+    // Several cases share a command, so a failure is named by all three fields.
+    SCOPED_TRACE(std::string(c.window) + ", " + std::string(c.origin.value_or("no origin")) + ", " + c.cmd);
+    refused(Stop::BeforeHandler, c.window, c.origin, c.cmd);
   }
   EXPECT_TRUE(reached.empty());
+  // The call that the cases vary is itself allowed; a core that refused everything would fail here.
+  EXPECT_EQ(call("main", "https://tt.vn", "ten_may")["ok"], true);
+  EXPECT_EQ(reached, (std::vector<std::string>{"ten_may"}));
 }
 
 TEST_F(Bridge, BadArgumentsUnknownCommandsAndFailuresAreRefused) {
-  EXPECT_EQ(call("main", "https://tt.vn", "ten_may", "[1]")["ok"], false);
-  EXPECT_EQ(call("main", "https://tt.vn", "ten_may", "{")["ok"], false);
+  // ten_may itself is allowed, so only the arguments can stop these two.
+  for (const char* body : {"[1]", "{"}) {
+    SCOPED_TRACE(body);
+    refused(Stop::BeforeHandler, "main", "https://tt.vn", "ten_may", body);
+  }
   EXPECT_EQ(call("main", "https://tt.vn", "ten_may", "null")["ok"], true);  // no arguments
-  auto unknown = call("main", "https://tt.vn", "xoa");
-  EXPECT_EQ(unknown["ok"], false);
-  // The text matters because a missing permission would also give ok false; it shows that xoa got
-  // past that check.
-  EXPECT_NE(unknown["error"].get<std::string>().find("unknown command"), std::string::npos);
-  // Without this grant nem would be turned away for lack of permission and its exception would not
-  // come into play.
+  // The handler is asked about xoa and does not know it; the caller has to be told just that.
+  auto unknown = refused(Stop::InHandler, "main", "https://tt.vn", "xoa");
+  EXPECT_NE(unknown.find("unknown command"), std::string::npos);
+  // Without a grant nem is turned away for lack of permission and its exception does not come into
+  // play.
+  refused(Stop::BeforeHandler, "main", "https://tt.vn", "nem");
   core->manifest.capabilities[0].permissions.push_back("allow-nem");
   core->manifest.permissions["allow-nem"] = {"allow-nem", {"nem"}, {}};
-  EXPECT_EQ(call("main", "https://tt.vn", "nem")["ok"], false);
+  // With the grant the same call gets as far as the exception, which comes back as a refusal.
+  refused(Stop::InHandler, "main", "https://tt.vn", "nem");
+  // The exception ends that one call only.
+  EXPECT_EQ(call("main", "https://tt.vn", "ten_may")["ok"], true);
+  EXPECT_EQ(reached, (std::vector<std::string>{"ten_may", "xoa", "nem", "ten_may"}));
 }
 
 // Nesting is refused before anything parses the body, by one pass over its bytes.
@@ -119,10 +151,23 @@
     auto body = nested(c.levels);
     // Past the limit the result is the limit plus one, so 129 and 70000 levels both give 129.
     EXPECT_EQ(shell::nesting_depth(body, shell::kMaxNesting), std::min<std::size_t>(c.levels, 129)) << c.levels;
-    auto r = call("main", "https://tt.vn", "ten_may", body);
-    EXPECT_EQ(r["ok"], c.ok) << c.levels;
-    if (!c.ok) EXPECT_EQ(r["error"], too_deep) << c.levels;
+    SCOPED_TRACE(std::to_string(c.levels) + " levels");
+    if (c.ok) {
+      EXPECT_EQ(call("main", "https://tt.vn", "ten_may", body)["ok"], true);
+    } else {
+      EXPECT_EQ(refused(Stop::BeforeHandler, "main", "https://tt.vn", "ten_may", body), too_deep);
+    }
   }
+  // Cut off before the first closer, a body is broken JSON as well. The error must still be the one
+  // about depth: a bridge that parsed first would complain of the syntax.
+  auto cut = [&nested](std::size_t levels) {
+    std::string whole = nested(levels);
+    return whole.substr(0, whole.find(']'));
+  };
+  EXPECT_EQ(refused(Stop::BeforeHandler, "main", "https://tt.vn", "ten_may", cut(129)), too_deep);
+  EXPECT_EQ(refused(Stop::BeforeHandler, "main", "https://tt.vn", "ten_may", cut(70000)), too_deep);
+  // Within the limit the broken JSON is the only ground left.
+  EXPECT_NE(refused(Stop::BeforeHandler, "main", "https://tt.vn", "ten_may", cut(128)), too_deep);
   // Brackets inside strings, escaped quotes included, are text, not nesting.
   EXPECT_EQ(shell::nesting_depth(R"({"a":"[[[\"[[[","b":[{}]})", 128), 3u);
   // The string sits at level 128 exactly, so counting even one of its brackets would get the call
@@ -144,7 +189,10 @@
   // A space after the brace keeps the JSON valid and adds one byte, so size is the only ground for
   // refusal.
   body.insert(1, " ");
-  EXPECT_EQ(call("main", "https://tt.vn", "ten_may", body)["error"], "the request body is larger than 33554432 bytes");
+  EXPECT_EQ(refused(Stop::BeforeHandler, "main", "https://tt.vn", "ten_may", body),
+            "the request body is larger than 33554432 bytes");
+  // Only the body at the limit got through.
+  EXPECT_EQ(reached, (std::vector<std::string>{"ten_may"}));
 }
 
 }  // namespace
